The decoder tests check a message's text, sequence number and whether it is a capture, but not the other results that ovixctl depends on. A frame position that is off by a few bytes, or a lost driver time, would go unnoticed. The interface list in the tests also has one entry, so a lookup that compares only part of a GUID would pass. Please cover the header's time and class, the place, length and interface of a captured frame, the choice between two similar interfaces, and the class names in both directions.

The loop over the test cases checks `known`, `text`, `sequence` and `isCapture`. Its own comment says that a well-formed capture hands a frame to the capture file, yet the flag is the only part of that handover it checks. `DecodedMessage` also carries `frameOffset`, `frameLength` and `frameInterface`, and a consumer needs all three to write the right bytes under the right interface. The flag can be correct while the position is wrong.

Take a capture with an 18-byte frame. The message is a 32-byte header, a 20-byte `Capture` record and the frame, 70 bytes in total, so the frame starts at offset 52. If the decoder reported 32, the present assertions would still accept the result, because none of them reads the offset. With the new test, `frameOffset` has to be 52 and `frameLength` 18, and the 18 bytes found there have to equal the frame that was put in.

I give this its own test instead of adding frame columns to the table. Only a well-formed capture has a frame, so the other rows would need filler values, and the declarations do not promise anything about those members when `isCapture` is false. The table keeps checking what applies to every message. The frame test ends in four payload bytes, so a decoder that hands over only the 14 bytes of Ethernet header fails on the length.

The frame test uses `ASSERT_TRUE` and `ASSERT_EQ` for the flag, the offset and the length, and only then compares memory. If the offset is wrong, `memcmp` would start from a wrong place and could read past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour. The interface comparison has no such dependency and can be a plain expectation.

The header's time has a related gap. `Message` fills in `Sequence` with 7 but leaves `Milliseconds` at zero, which is also the default of `DecodedMessage::milliseconds`. A decoder that never copied the field would therefore look correct, even if an assertion for zero were added. Setting the header to 1500 makes the check meaningful: the result is 1500 only if the value is really read. The loop applies it to every row, including refused bodies, because the time comes from the header just as the sequence number does.

For the class, the loop compares `decoded.messageClass` with `MessageClassOf` on the same message. Taken alone, that only shows that the two agree. The class name test therefore also builds a message for each of the four known classes and compares `MessageClassOf` with the number that went into the header. Together they tie both functions to the real value.

The interface list needs a second entry, because with only "Ethernet" in it a careless lookup still finds the right name. I add "Wi-Fi" with a GUID that differs from the first in its last byte alone, so a comparison of the leading fields would pick "Ethernet" and fail. A link change to `kLinkDown` on this interface has to read "Wi-Fi link down", the form that the declaration of `text` gives as its example. The existing rows still refer to `kInterfaces[0]`, so adding an entry after it does not change what they build.

`CaptureOf` always copies the first interface's GUID, and the frame test needs the second one. I let it take an `InterfaceEntry` that defaults to `kInterfaces[0]`, so calls that pass only a length still produce the same record. Patching the GUID afterwards in the raw bytes would also work, but it would repeat layout knowledge that the helper exists to hold. Using the second interface also means that a `frameInterface` left at zero, or always taken from the first entry, is caught.

The names get a small table of their own: "statistics", "link", "capture" and "alert". Each is checked from number to name, from name to number, and from the number written as text, since `ParseMessageClass` accepts both forms for `--class`. Class 99 has no name, so `MessageClassName` has to return null for it. I leave out rejected text, because that is the option's error handling and not the decoding of a message.

All of this describes behaviour that the declarations already promise, so I expect the checks to hold with the decoder as it stands, though I have not run them. The one inference is that the time is filled in even for refused bodies; that is probably so, as the existing sequence check already demands it of the neighbouring field. The opening comment speaks only of messages that no driver here sends, which is too narrow once these tests are in place, so it has to mention the results beside the text as well.

@@ -1,5 +1,7 @@
 // The message decoder on its own, for what no driver here sends: classes it does not know and
 // bodies that do not match their class's layout. Such messages are shown whole, in hex.
+// Also for what the commands take from a message beside its text: the header's fields, the place
+// of a captured frame, and the names of the classes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     header.MessageLength = static_cast<uint32_t>(message.size());
     header.MessageClass = messageClass;
     header.Sequence = 7;
+    header.Milliseconds = 1500;
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + sizeof header, &body, sizeof body);
     return message;
@@ -32,14 +35,18 @@
     InterfaceEntry ethernet;
     ethernet.guid = GUID{0x4F564958, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
     ethernet.name = "Ethernet";
-    return std::vector<InterfaceEntry>{ethernet};
+    // Differs from the first in its last byte alone, so only a comparison of whole GUIDs finds it.
+    InterfaceEntry wifi;
+    wifi.guid = GUID{0x4F564958, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+    wifi.name = "Wi-Fi";
+    return std::vector<InterfaceEntry>{ethernet, wifi};
 }();
 
-// Sets only the length a capture claims; the frame's bytes come from Message's `extra`. The two
-// can thus disagree, as with 15 claimed and 14 present.
-formats::Capture CaptureOf(uint32_t frameLength) {
+// Sets only the interface and the length a capture claims; the frame's bytes come from Message's
+// `extra`. The two lengths can thus disagree, as with 15 claimed and 14 present.
+formats::Capture CaptureOf(uint32_t frameLength, const InterfaceEntry& entry = kInterfaces[0]) {
     formats::Capture capture{};
-    std::memcpy(capture.InterfaceGuid, &kInterfaces[0].guid, sizeof capture.InterfaceGuid);
+    std::memcpy(capture.InterfaceGuid, &entry.guid, sizeof capture.InterfaceGuid);
     capture.FrameLength = frameLength;
     return capture;
 }
@@ -89,13 +96,64 @@
         const DecodedMessage decoded = DecodeMessage(test.message, kInterfaces);
         EXPECT_EQ(decoded.known, test.known) << test.what;
         EXPECT_EQ(decoded.text, test.text) << test.what;
-        // The sequence number comes from the header, so it must be right even when the body is not
-        // decoded.
+        // The sequence number, the time and the class come from the header, so they must be right
+        // even when the body is not decoded.
         EXPECT_EQ(decoded.sequence, 7u) << test.what;
+        EXPECT_EQ(decoded.milliseconds, 1500u) << test.what;
+        EXPECT_EQ(decoded.messageClass, MessageClassOf(test.message)) << test.what;
         // Only a well-formed capture hands a frame to the capture file.
         EXPECT_EQ(decoded.isCapture, test.known && decoded.messageClass == formats::kCapture)
             << test.what;
     }
 }
 
+TEST(Decoder, ACaptureTellsWhereItsFrameLies) {
+    const InterfaceEntry& wifi = kInterfaces[1];
+    // An Ethernet header and 4 bytes of payload, which belong to the frame as well.
+    const uint8_t frame[18] = {1, 2,  3,  4,  5,    6,    7,    8,    9,
+                               10, 11, 12, 0x88, 0xB5, 0xA1, 0xA2, 0xA3, 0xA4};
+    std::vector<uint8_t> message =
+        Message(formats::kCapture, CaptureOf(sizeof frame, wifi), sizeof frame);
+    std::memcpy(message.data() + message.size() - sizeof frame, frame, sizeof frame);
+
+    const DecodedMessage decoded = DecodeMessage(message, kInterfaces);
+    ASSERT_TRUE(decoded.isCapture);
+    // Behind the 32-byte header and the 20-byte record.
+    ASSERT_EQ(decoded.frameOffset, size_t{52});
+    ASSERT_EQ(decoded.frameLength, sizeof frame);
+    EXPECT_EQ(std::memcmp(message.data() + decoded.frameOffset, frame, sizeof frame), 0);
+    EXPECT_EQ(std::memcmp(&decoded.frameInterface, &wifi.guid, sizeof wifi.guid), 0);
+}
+
+TEST(Decoder, AnInterfaceIsFoundByItsWholeGuid) {
+    formats::LinkChange down{};
+    std::memcpy(down.InterfaceGuid, &kInterfaces[1].guid, sizeof down.InterfaceGuid);
+    down.State = formats::kLinkDown;
+    const DecodedMessage decoded = DecodeMessage(Message(formats::kLinkChange, down), kInterfaces);
+    EXPECT_TRUE(decoded.known);
+    EXPECT_EQ(decoded.text, "Wi-Fi link down");
+}
+
+TEST(Decoder, ClassesHaveNamesInBothDirections) {
+    struct Case {
+        uint32_t messageClass;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {formats::kStatistics, "statistics"},
+        {formats::kLinkChange, "link"},
+        {formats::kCapture, "capture"},
+        {formats::kAlert, "alert"},
+    };
+    for (const Case& test : kCases) {
+        EXPECT_STREQ(MessageClassName(test.messageClass), test.name);
+        EXPECT_EQ(ParseMessageClass(test.name, "--class"), test.messageClass) << test.name;
+        EXPECT_EQ(ParseMessageClass(std::to_string(test.messageClass), "--class"),
+                  test.messageClass) << test.name;
+        EXPECT_EQ(MessageClassOf(Message(test.messageClass, uint32_t{0})), test.messageClass)
+            << test.name;
+    }
+    EXPECT_EQ(MessageClassName(99), nullptr);
+}
+
 }  // namespace
